When a program tints the machine's system colours, for example red for night vision, only the elements with a changeable entry follow. The desktop, the inactive caption, button shadows and highlights, greyed text and the info box background keep their daytime colours, which spoils the night view. These elements should take on the tint of the taskbar, menu bar or window colours they belong with, and info text must stay readable on its tinted background. With no colour source set, or while those entries have the shell's default look, every element must keep the colour it has today.

SystemColour starts from BuiltInColour(element) and, apart from the contrast rule for text, replaces that value only when ChangeableEntry names one of the machine's entries for the element. The platform has seven such entries: taskbar background and text, menu bar background, menu text, highlight, highlight text and window background. None of them stands for a button shadow, a button highlight, greyed text, the inactive caption, the desktop or the info box. For those elements the lookup finds nothing, so the fixed built-in colour is returned whatever the program has set.

That contradicts the purpose of the source. The header promises that a program that tints the entries tints the shell and the controls too, and red mode exists to protect night vision. A greyed menu item or spin arrow is painted with GrayText, so it keeps its daytime colour in the middle of a red screen. A single light edge or info box in the old colour is enough to defeat the mode.

New machine entries are not an option, because programs address the seven entries by fixed index numbers. The missing colours therefore have to be computed from the entries that exist. Each affected element belongs with a surface that does have an entry: button edges with ButtonFace, greyed text with Menu, the inactive caption with ActiveCaption, and the desktop and the info background with Window. DerivationOf records that relation in one switch, in the same style as BackgroundOf, so the policy can be read in one place.

Four shades are enough. ButtonShadow and Desktop are two thirds of their surface, ButtonHighlight is the brightest shade of its surface's hue, and InfoBackground is the window colour itself. GrayText and InactiveCaption lie halfway between their surface and the text drawn on it, because disabled text should be weaker than normal text but still distinct from the background. Darkening the surface for greyed text would be simpler, but on a dark red menu the result would be almost invisible.

The delicate part is deciding when to derive at all. If the computation always ran while a source is set, the ordinary daytime look would shift, since a computed shadow need not equal the built-in one. IsTinted therefore compares the entry in the source with the same entry in DefaultSystemColours(), and DerivedColour returns nullopt when neither the surface nor the text it mixes with differs. The built-in colour then stands. Comparing with the saved set inside the source would be weaker, because a program may save its colours again while the tint is active, and the two sets would then be equal.

One consequence is that a machine whose own theme differs from the default look also gets derived shades, even without night mode. I think that is right, because the edges of a button should match its face. If the menu bar entry is (192, 192, 192) and the default holds another grey, ButtonShadow becomes (128, 128, 128) and ButtonHighlight becomes (255, 255, 255), which is what one would choose by hand for that face.

Take the red case where all seven entries are (132, 0, 0). At present ButtonShadow, ButtonHighlight and InfoBackground come back exactly as BuiltInColour gives them, with no red in the decision. With the derivation, ButtonShadow and Desktop become (88, 0, 0), ButtonHighlight becomes (255, 0, 0) and InfoBackground becomes (132, 0, 0). For GrayText, MenuText equals the menu colour, so Readable first raises it to (255, 0, 0), and the midpoint with (132, 0, 0) is (193, 0, 0). InactiveCaption reaches the same value by the same route through CaptionText.

Tinting the info background creates a new need, because its text now stands on a colour that may be dark. BackgroundOf has no case for InfoText, so Readable never looks at it. With InfoBackground as its background, the existing contrast rule applies. The built-in info text is presumably black, with a luma of 0, while (132, 0, 0) has a luma of 39. The difference is below kMinTextContrast, which is 60, so the text becomes (255, 0, 0).

Readable already contains the computation for the brightest shade, written with a local lambda. ButtonHighlight needs the same result, so I move it into BrightestShade on top of a small Scaled helper, and let Readable use both. The arithmetic does not change: each channel is still multiplied by 255 and divided by the largest channel, and the dark variant is still an integer division by kDarkShareDivisor. A background of (200, 180, 180) with text too close to it still gives (66, 60, 60).

Black is the awkward input. BrightestShade returns white for it, as Readable does now, so a black button face gets a white highlight, and its shadow is black and merges with the face. I accept that, because black has no hue to follow. Very light tints have the opposite limit: a face of (255, 200, 200) is already its own brightest shade, so the highlight merges with it while the shadow still marks the edge.

DerivedColour calls SystemColour for the surface and the text, which calls back into the function that uses it. The recursion ends quickly, because the elements named as surface or text in DerivationOf are ones that ChangeableEntry maps, and SystemColour tries the derived colour only when there is no entry. The colours are still computed at each call, so a changed entry takes effect at the next paint. The default set is held in a static, since it does not change while the program runs.

Tests should pin down both sides of the condition. With DefaultSystemColours() as the source, the six derived elements and InfoText must equal what SystemColour returns with a nullptr source. With the red set above, the values I computed should hold exactly. A third case should change only the menu bar entry and check that ButtonShadow follows while InfoBackground and Desktop do not, because a partial tint must reach only the elements that belong to it. Existing tests that set a tint and check one of these elements for its old colour would conflict with the request, which still has to be checked.

@@ -12,7 +12,8 @@
   return source;
 }
 
-// Which of the machine's changeable entries paints which element.
+// Which of the machine's changeable entries paints which element. Some of the elements
+// without an entry follow a related one under a tint: see DerivationOf.
 std::optional<platform::SystemColourElement> ChangeableEntry(SysColour element) {
   using E = platform::SystemColourElement;
   switch (element) {
@@ -30,6 +31,15 @@
   }
 }
 
+// Whether the entry that paints the element differs from the shell's own look.
+bool IsTinted(const platform::SystemColours& source, SysColour element) {
+  static const platform::SystemColours untinted = platform::DefaultSystemColours();
+  const auto entry = ChangeableEntry(element);
+  if (!entry) return false;
+  const auto index = static_cast<uint32_t>(*entry);
+  return platform::GetSystemColour(source, index) != platform::GetSystemColour(untinted, index);
+}
+
 // The background a text element is drawn on.
 std::optional<SysColour> BackgroundOf(SysColour text) {
   switch (text) {
@@ -38,6 +48,7 @@
     case SysColour::ButtonText: return SysColour::ButtonFace;
     case SysColour::HighlightText: return SysColour::Highlight;
     case SysColour::WindowText: return SysColour::Window;
+    case SysColour::InfoText: return SysColour::InfoBackground;
     default: return std::nullopt;
   }
 }
@@ -45,22 +56,71 @@
 // Weighted brightness, 0 to 255.
 int Luma(gfx::Colour c) { return (gfx::RedOf(c) * 30 + gfx::GreenOf(c) * 59 + gfx::BlueOf(c) * 11) / 100; }
 
+// The colour with every channel at part/whole of its strength.
+gfx::Colour Scaled(gfx::Colour c, int part, int whole) {
+  return gfx::Rgb(gfx::RedOf(c) * part / whole, gfx::GreenOf(c) * part / whole, gfx::BlueOf(c) * part / whole);
+}
+
+// The brightest shade of the colour's hue; white for black, which has no hue.
+constexpr int kFullChannel = 255;
+gfx::Colour BrightestShade(gfx::Colour c) {
+  const int brightest = std::max({gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c)});
+  return brightest == 0 ? gfx::kWhite : Scaled(c, kFullChannel, brightest);
+}
+
 // A tint may give text the colour of its background, or one close to it (the red set
 // paints both the same, and black text on its dark red windows): such text is drawn in
 // the brightest shade of the background's hue on a dark background, a dark one on a
 // light background, so it stays readable and keeps the tint. The brightest shade also
 // stands out from the tint's other surfaces (a tab's text on the button face).
 constexpr int kMinTextContrast = 60;
-constexpr int kFullChannel = 255;
 constexpr int kDarkShareDivisor = 3;
 gfx::Colour Readable(gfx::Colour text, gfx::Colour background) {
   if (std::abs(Luma(text) - Luma(background)) >= kMinTextContrast) return text;
-  const int red = gfx::RedOf(background), green = gfx::GreenOf(background), blue = gfx::BlueOf(background);
-  if (Luma(background) >= 128) return gfx::Rgb(red / kDarkShareDivisor, green / kDarkShareDivisor, blue / kDarkShareDivisor);
-  const int brightest = std::max({red, green, blue});
-  if (brightest == 0) return gfx::kWhite;
-  auto full = [brightest](int channel) { return channel * kFullChannel / brightest; };
-  return gfx::Rgb(full(red), full(green), full(blue));
+  if (Luma(background) >= 128) return Scaled(background, 1, kDarkShareDivisor);
+  return BrightestShade(background);
+}
+
+// How an element without an entry of its own follows a tint: as a shade of the surface
+// it belongs with, or halfway between that surface and the text drawn on it.
+enum class Shade { Same, Darker, Brightest, Halfway };
+struct Derivation {
+  SysColour surface;
+  Shade shade;
+  std::optional<SysColour> text = std::nullopt;  // for Shade::Halfway
+};
+std::optional<Derivation> DerivationOf(SysColour element) {
+  switch (element) {
+    case SysColour::Desktop: return Derivation{SysColour::Window, Shade::Darker};
+    case SysColour::InactiveCaption: return Derivation{SysColour::ActiveCaption, Shade::Halfway, SysColour::CaptionText};
+    case SysColour::ButtonShadow: return Derivation{SysColour::ButtonFace, Shade::Darker};
+    case SysColour::ButtonHighlight: return Derivation{SysColour::ButtonFace, Shade::Brightest};
+    case SysColour::GrayText: return Derivation{SysColour::Menu, Shade::Halfway, SysColour::MenuText};
+    case SysColour::InfoBackground: return Derivation{SysColour::Window, Shade::Same};
+    default: return std::nullopt;
+  }
+}
+
+gfx::Colour Halfway(gfx::Colour a, gfx::Colour b) {
+  return gfx::Rgb((gfx::RedOf(a) + gfx::RedOf(b)) / 2, (gfx::GreenOf(a) + gfx::GreenOf(b)) / 2,
+                  (gfx::BlueOf(a) + gfx::BlueOf(b)) / 2);
+}
+
+// The colour a tint gives an element without an entry; nullopt while the elements it
+// follows have the shell's own look, so that the built-in colour stays.
+std::optional<gfx::Colour> DerivedColour(const platform::SystemColours& source, SysColour element) {
+  const auto derivation = DerivationOf(element);
+  if (!derivation) return std::nullopt;
+  const auto& text = derivation->text;
+  if (!IsTinted(source, derivation->surface) && !(text && IsTinted(source, *text))) return std::nullopt;
+  const gfx::Colour surface = SystemColour(derivation->surface);
+  switch (derivation->shade) {
+    case Shade::Same: return surface;
+    case Shade::Darker: return Scaled(surface, 2, 3);
+    case Shade::Brightest: return BrightestShade(surface);
+    case Shade::Halfway: return Halfway(surface, SystemColour(*text));
+  }
+  return std::nullopt;
 }
 
 gfx::Colour BuiltInColour(SysColour element);
@@ -74,6 +134,8 @@
   gfx::Colour colour = BuiltInColour(element);
   if (auto entry = ChangeableEntry(element)) {
     if (auto c = platform::GetSystemColour(*source, static_cast<uint32_t>(*entry))) colour = *c;
+  } else if (auto derived = DerivedColour(*source, element)) {
+    colour = *derived;
   }
   if (auto background = BackgroundOf(element)) colour = Readable(colour, SystemColour(*background));
   return colour;
